A newsgroup's own download directory is stored in the DownloadDirs section under the group's name, and that section also holds the Enable and UseGroupName switches. A group whose name matches a switch, in any letter case, therefore gets the switch's value as its directory, and giving it a directory overwrites the switch for all groups. Such a group should read as having no directory of its own. Storing a directory for it should fail and leave the switch unchanged, while storing an empty directory should still succeed. Other groups must behave as they do today.

GroupDirectory passes the group name straight to GetString as a key of kDownloadDirsSection, and WriteGroupDirectory passes it the same way to WriteString. Neither function checks whether that key already has another meaning. It can have one, because the settings header declares two switches in the same section: kSeparateDirectories with the key Enable, and kUseGroupName with the key UseGroupName. A group name and a switch name therefore share one key space, and these two functions are where they meet.

Letter case does not separate them either. ProfileStore indexes the lines of a section by lowercased key, so a lookup of "enable" should land on the line written as "Enable". Newsgroup names are normally lowercase, which makes the lowercase spelling the likely one. Most groups have dots in their names and can never match, but a server may carry local groups with a single-word name, and nothing here rules those out.

Take a profile where DownloadDirs holds Enable=1 and a group is called "enable". At present GroupDirectory returns "1" for it, although nobody chose a directory of that name. The group processor takes this result as the group's subdirectory, so the pictures probably end up in a directory called "1". With the check in place, GroupDirectory returns "" for this group, which is already the answer for a group without a directory of its own.

Writing is worse, because it damages a setting that belongs to every group. WriteGroupDirectory(profile, "enable", "pics") replaces the value of Enable with "pics". The integer rule takes leading digits and gives 0 when there are none, so the switch then reads as off and separate directories stop for all groups. A directory such as "2024" would leave the switch on by accident, so the symptom depends on the text the user typed. With the check, the call returns false and Enable keeps its value of 1.

I considered storing such a group under a different key, for example with a prefix, so that it could have a directory after all. That would add a new form of key to a file that other writers share, and any code that goes through the keys of the section would have to learn it. It would also need its own rule against a real group with the prefixed name. For so rare a name, refusing is the better trade. WriteGroupDirectory already has a bool result, and its caller in the group directories code already distinguishes false from Stored, so a refusal has a path to travel.

An empty directory deserves separate treatment. Someone may clear the field for such a group, or confirm a dialog that never had a directory in it. The group already reads as "", so the requested state holds and there is nothing to write. Returning sub.empty() gives true in that case and false for any real directory. Today the same call with "" would blank the switch, which also reads as 0, so passing the empty value through to the store is not an option.

The names to protect should come from the settings themselves. kSeparateDirectories.Key() and kUseGroupName.Key() return the exact keys, so the check does not spell them out a second time. That fits the purpose of these declarations, which exist so that no caller writes a key by hand. If the section gains another switch, one condition in a small helper has to grow, and the comment there says so.

The comparison has to ignore case in the way the store does. I fold only A to Z, in a small function of my own, because std::tolower follows the current locale and needs care with negative char values. Both switch names are plain ASCII, so folding other characters could not produce a legitimate match. The whole name has to match: "enable.pictures" differs in length from "Enable", so it fails the size test and is handled as before.

A profile in which a group has already overwritten a switch is not repaired by this. The original value is gone, and the code cannot tell a damaged switch from one edited by hand. Setting the option again on its page should store a proper value, and after that the group can no longer replace it through WriteGroupDirectory. The comment at the top of the source should also mention where group directories live and what happens with these names, since it already describes how the read marks are keyed.

A test should store Enable as 1 and check that GroupDirectory gives "" for both "Enable" and "enable". It should then check that WriteGroupDirectory with "pics" returns false, that kSeparateDirectories still reads 1, and that the same call with "" returns true and also leaves the 1 alone. The same checks belong to UseGroupName. Finally, "enable.pictures" should store a directory and read it back, which pins down that only a complete match is refused.

@@ -3,12 +3,38 @@
  * key and falls back on a default when the key is missing. Read and ReadPage differ only in which
  * default they use. Change builds entries for a batched ProfileStore::Apply. Server settings use
  * the host name as their section, and read marks are keyed by group inside the host's section.
+ * A group's own directory is keyed by group inside DownloadDirs, beside the switches of that
+ * section; a group named like one of the switches cannot have a directory of its own.
  */
 #include "settings/SettingsKeys.h"
 
 #include <cstdlib>
 
 namespace qm {
+
+namespace {
+
+// Only A to Z are folded, whatever the locale: the names of the switches are plain ASCII.
+char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The profile finds keys without regard to case, so names are compared the same way here.
+bool SameKey(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// Whether the group's name is also the key of a switch in the section DownloadDirs. A switch
+// added to that section belongs in this condition too.
+bool NamesDirectorySwitch(const std::string& group) {
+    return SameKey(group, kSeparateDirectories.Key()) || SameKey(group, kUseGroupName.Key());
+}
+
+}  // namespace
 
 std::string PageField::Read(const ProfileStore& profile) const {
     // A page default function, when set, wins over the fixed page default.
@@ -109,11 +135,16 @@
 }
 
 std::string GroupDirectory(const ProfileStore& profile, const std::string& group) {
+    // The value under such a name is the state of the switch, not a directory.
+    if (NamesDirectorySwitch(group)) return "";
     // "" when the group has no directory of its own.
     return profile.GetString(kDownloadDirsSection, group, "");
 }
 
 bool WriteGroupDirectory(ProfileStore& profile, const std::string& group, const std::string& sub) {
+    // Storing under such a name would overwrite the switch for all groups, so a directory is
+    // refused. "" is what the group reads as anyway: that succeeds with nothing to write.
+    if (NamesDirectorySwitch(group)) return sub.empty();
     return profile.WriteString(kDownloadDirsSection, group, sub);
 }
 
